When the same goods are on two lines of the label list, typing a new barcode on one line saves it to the goods but leaves the old barcode on the other line, so one print run can mix both codes. The same happens when goods are entered again, or stock is taken, after their barcode has changed. In these cases the other lines of the same goods should show the current barcode too. A barcode typed on a line without a goods code should stay on that line, with no write to the goods.

The barcode on a label line is a copy of a value that belongs to the goods. `setBarcode` treats it as a value of one row: it sets `line.barcode`, calls `changed(row)` for that row, and passes `line.code` with the new barcode to `LabelList::writeBarcode`. Other rows with the same code are not considered, although the goods record they describe has just changed.

Suppose row 0 and row 2 both hold goods "001" with barcode "6901", and row 1 holds "002". Typing "6902" in row 0 today gives row 0 "6902", writes "6902" to goods "001", and leaves row 2 at "6901". Printing makes as many labels from each line as its copies say. With 2 copies on row 0 and 3 on row 2, that is two labels with the current barcode and three with one the goods no longer carry.

Two other places bring in a barcode read from the goods. `enterGoodsCode` puts a complete line built from the goods into the current row and announces that row only. `takeStock` appends stock lines after the existing ones. In both cases an older line of the same goods may still hold an earlier barcode, because the saved list keeps its own copy and the goods may have been changed since. The window then has the fresh value in hand and still shows a contradiction.

The second weakness is a line whose goods code is empty. A default `LabelLine` has an empty `code`, and a user can probably reach that state by adding a blank line and typing into it. Today, typing "123" as its barcode calls `writeBarcode` with an empty code, which is an update aimed at no particular goods. That line needs separate treatment in any case. If lines were matched by code alone, all lines with an empty code would count as the same goods and overwrite each other's barcodes.

I considered refusing a barcode on a line without a code, with a warning. That would take away something that works today, since such a line can carry a hand-typed name, price and barcode. So the line keeps the typed barcode, `changed(row)` still announces it, and `setBarcode` returns before it touches other lines or the database. For the "123" example, the grid shows the same as before and no write is sent.

For the matching I put one method, `takeBarcodes`, on `LabelModel`, because the model owns the lines and has to announce their changes. It accepts a vector of fresh lines, so `setBarcode` and `enterGoodsCode` can pass one line and `takeStock` can pass its whole result. A method taking a single code would be simpler, but `takeStock` would then scan the list once for each appended goods. With a `QHash` from code to barcode, one pass over the lines is enough however many stock lines arrive.

`takeBarcodes` leaves empty codes out of the hash, so a line without a code can neither give nor receive a barcode. It compares codes exactly. The database compares text without regard to ASCII case, but `enterGoodsCode` and `takeStock` get their codes from the goods, so two lines of one goods should normally be spelled alike. An exact comparison also cannot mistake one goods for another. Only the barcode moves across: copies, name and prices can be edited line by line and have to stay as the user left them.

Each row that really changes gets a `dataChanged` for its barcode cell, and rows that already hold the value are passed over. In the first example, `setBarcode` has already set and announced row 0, so `takeBarcodes` changes row 2 from "6901" to "6902" and announces only that cell. Row 1 has another code and is not touched.

The order of steps matters in `takeStock`. I refresh the existing lines before calling `appendLines`, because the appended lines already hold the barcodes of the goods and need no second look. If the list has "001" with "6901" and the stock result has "001" with "6902", the list today ends with one line of each barcode. Afterwards both lines hold "6902". The stock line is still appended as a line of its own, because merging copies would be a different decision.

A barcode can also be cleared. An empty typed barcode differs from "6901", so it passes the equality check and goes to the other lines of the goods, just as it goes to the goods record. The same holds when goods read from the database have no barcode: older lines lose theirs. I think that is right, because the alternative is to keep printing a code that the goods have given up. I do not add an exception for empty values.

The failed write keeps its present behaviour. The grid shows the typed barcode before the database is asked, and the `DbError` is reported while the typed value stays. With this change, the other lines of the goods also keep the typed value, so the list at least agrees with itself. Restoring the old barcode after a failure would be a separate change in behaviour, and I leave it alone. The check that returns early when the same barcode is entered again stays as it is too.

A test should pin the first example by checking both "001" rows, the untouched "002" row and the stored goods barcode. It should also change a goods barcode in the database, then enter that code on another line and, separately, take stock, and expect the older line to follow while its copies stay as they were. A third case needs two lines without codes: typing a barcode on one must leave the other empty and the goods table unchanged. Existing callers use the constructor, `lines()` and `Save`, whose signatures do not change.

@@ -4,6 +4,8 @@
  * from a typed or chosen goods code, or from the stock of a category appended by "提取库存". Typed
  * codes and barcodes pass from the model's setData to the window through two callbacks; the window
  * looks the goods up, picks among several matches and writes barcodes straight to the goods.
+ * A barcode typed on one line, or read anew with entered goods or taken stock, also goes to the
+ * other lines of the same goods; a line without a goods code keeps its barcode to itself.
  * Printing saves first, silently, then previews; "设计" opens the editor for the same format.
  */
 #include "ui/reports/tbb_txm.h"
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -71,6 +74,29 @@
     }
     // Announces every column of one row, for when the window replaces a whole line directly.
     void changed(int row) { emit dataChanged(index(row, 0), index(row, Count - 1)); }
+    // Brings the lines up to date with barcodes just typed or just read from the goods: a line
+    // whose goods code is among `fresh` takes the barcode given there, and nothing else of it.
+    // Lines that hold it already are not announced. An empty code names no goods and is passed
+    // over, so lines without a code never share a barcode. For example, with "001" in rows 0 and
+    // 2 and a fresh barcode for "001", both rows end with it and row 1 stays as it is.
+    void takeBarcodes(const QVector<LabelLine> &fresh)
+    {
+        QHash<QString, QString> barcodes;
+        for (const LabelLine &l : fresh) {
+            if (!l.code.isEmpty())
+                barcodes.insert(l.code, l.barcode);
+        }
+        if (barcodes.isEmpty())
+            return;
+        for (int row = 0; row < rowCount(); ++row) {
+            const auto known = barcodes.constFind(lines.at(row).code);
+            if (known == barcodes.constEnd() || known.value() == lines.at(row).barcode)
+                continue;
+            lines[row].barcode = known.value();
+            const QModelIndex cell = index(row, Barcode);
+            emit dataChanged(cell, cell);
+        }
+    }
     void insertLine(int row)
     {
         beginInsertRows({}, row, row);
@@ -135,8 +161,8 @@
         const QString text = value.toString();
         switch (index.column()) {
         // Code and barcode edits store nothing here and return false. The code goes trimmed and
-        // the barcode as typed to the window, which fills the line or writes the barcode itself
-        // and announces the change.
+        // the barcode as typed to the window, which fills the line or sets the barcode, on this
+        // line and on the others of the same goods, and has the changes announced.
         case Code:
             if (codeTyped)
                 codeTyped(row, text.trimmed());
@@ -398,6 +424,9 @@
     m_model->lines[row] = line;
     // The line was written directly rather than through setData, so the row is announced here.
     m_model->changed(row);
+    // The goods may be listed already, with a barcode from before it was changed; those lines
+    // take the current one and keep their own copies, name and prices.
+    m_model->takeBarcodes({line});
     m_grid->setCurrentRow(row);
 }
 
@@ -408,9 +437,16 @@
     if (line.barcode == barcode)
         return;
     // The grid shows the new barcode before the database write; if the write fails, the error is
-    // shown and the grid keeps the typed value.
+    // shown and the grid keeps the typed value, on each line that took it.
     line.barcode = barcode;
     m_model->changed(row);
+    // A line without a goods code has no goods to write to and no other lines to keep in step;
+    // its barcode stays in the list alone.
+    if (line.code.isEmpty())
+        return;
+    // The barcode belongs to the goods, so the other lines of the same goods show it too;
+    // otherwise one print run would mix the old barcode with the new one.
+    m_model->takeBarcodes({line});
     // At once and outside any transaction: closing without saving keeps it in the goods.
     try {
         LabelList::writeBarcode(m_dm.db(), line.code, barcode);
@@ -437,6 +473,10 @@
         Messages::error(e.text());
         return;
     }
+    // Lines already there take the barcodes just read, so that goods listed before and now again
+    // from the stock do not show two. This comes before appending, since the new lines need no
+    // refreshing.
+    m_model->takeBarcodes(more);
     // Appended after the lines already there; the barcodes are the goods' own.
     m_model->appendLines(more);
     // Selects the first row of the list, not the first appended one.
